The end point tests repeat their plumbing. Three tests build a time-out policy that they use only to construct the end point. The erase progress report is spelled out in two tests, and each frame is wrapped and handed to the message front end by hand. One test also sends the same buffer twice, although a front end may rewrite bytes in place, so its second, negative check depends on what the first delivery left behind. Please remove this repetition so that each test shows mainly what it checks. Keep every existing test name and check.

The tests in this file need an end point on a `LocalCommandTimeout`, and some of them also need a frame pushed into the message front end of a protocol. At present both jobs are written out inside the test bodies. I want the bodies to carry only the steps that matter to each test, with the shared mechanics in one place.

The end point set-up comes in two spellings. `LocalGatewayStateAndObserverLists`, `ActivityTimeCrossesTheTickWrap` and `ClosedStreamEndsCommandsAtOnce` first make a named `policy` and then pass it to `std::make_shared<EndPoint>`. The two erase progress tests do the same in one nested expression. In the first three, `policy` is never used again, yet a reader has to check the rest of the body to be sure of that.

A function `makeLocalEndPoint()` that returns the nested expression replaces all five. It is safe to let go of the policy, because the `EndPoint` constructor takes a `std::shared_ptr<const CommandTimeout>` and its header says that an end point still held after its connection went keeps a valid one. The erase progress tests already rely on exactly this, so I am extending an existing practice to the other three.

`FrameThatIsNoReplyEndsTheCommandWithItsCode` is the exception. It calls `setBaudRate(115200)` on its policy, so there the named variable does real work. I could give the helper a baud rate parameter, but a default argument that serves one caller would hide the single place where the policy matters. That test keeps building its own policy and end point, and its named `policy` then signals that the test sets something on it.

The second repetition is the delivery. Three tests wrap a byte vector with `testing::viewOf` into a `PeloBuf_s`, reach for `msgFrontend()` and call `onCommandReply(view)`. The local `view` exists only because `onCommandReply` takes a non-const reference. I add `deliver(const Protocol& protocol, std::vector<uint8_t> frame)`, which does these steps. `msgFrontend()` is a const member of `Protocol`, so a const reference is enough.

I take the frame by value on purpose. The stream observer interface says that a message is valid during the call only, and that a front end may rewrite its bytes in place before later observers see them. With a copy that belongs to the call, a caller's vector cannot be changed behind its back, and no observer is entitled to the bytes after `deliver` returns. A non-const reference would also refuse a temporary, which is how I want to pass the report. Copying a few dozen bytes costs nothing in a test.

This also removes a weakness in `EraseProgressIsUnsubscribedWhereItWasSubscribed`. Today it builds one `frame` and one `view`, and sends that same `view` before and after unsubscribing. The second check expects `eraseReports.size()` to stay at 1. If the first delivery ever altered the buffer so that it no longer looked like an erase report, the count would stay at 1 for the wrong reason. I don't claim that the front end does this to the present frame, but a negative check should not depend on it.

The report itself comes from `eraseProgressFrame()`, which returns `testing::ReplyFrame(0xA7, 0xF0).fill(16, 0).bytes()`, the expression that both tests contain now. The frame builder writes a 14-byte header, so with 16 zero bytes after it the frame is 30 bytes long and its length byte reads 28. Under the present lines those 30 bytes are made once and presented twice. Under the new lines each of the two `deliver(*ruv, eraseProgressFrame())` calls presents 30 freshly made bytes with the same values. The expected counts are therefore still 1 after the first delivery and 1 after the second.

I considered one function that both builds and delivers the erase report. I prefer two, because the test with the bad frame needs delivery but not this report. Its frame is `testing::ReplyFrame(0xA0, 0x10).bytes()`, 14 bytes with a length byte of 12, which the test overwrites with 40. Currently the view has a length of 14 while the frame claims 40 bytes after the length byte. Through `deliver` the copy has the same 14 bytes and the same 40, so `ZVR_NOT_BEM_REPLY` remains the expected result and the wait count remains 1.

The order of events in that test deserves care, since a second thread is running `getHardwareInfo`. The present lines fetch the front end before `clock.waitsBegun(1)` and deliver only after it. I keep that order by taking `protocol` from `endPoint->getProtocol()` at the same point and delivering after the assertion. This way the new lines bring in no call to the end point while the command is waiting. Holding a `std::shared_ptr<Protocol>` instead of a bare `MsgFrontend&` also makes the ownership plain.

In the tick test the order matters too. The tick has to be set to 0xFFFFFFF0 before the end point is built, as it is today, and only the policy line in front of it disappears. `makeLocalEndPoint()` stands exactly where the end point was constructed before, so the activity time is taken from the same tick as now. I leave the saving and restoring of the tick alone, because only this test does it and there is no repetition to remove.

A test fixture class would be the other obvious route. It would mean `TEST_F` with a fixture whose name differs from the class under test, so the suite name in every test would change, and a filter that selects tests by name could stop matching. A fixture would also build the end point before the body runs, which is wrong for the tick test and too early for the test that installs the wait clock first. Plain functions in the unnamed namespace avoid both problems.

The comment at the top of the file says that the test builds the frame itself and hands it to the front end. After this that is only half true, so I reword it to name `deliver()`. The explanations inside the tests stay where they are, because they describe why a reference is held or why a protocol is kept across the switch, and those reasons do not change. The last comment in the bad frame test also still fits, as its one wait is unaffected.

What has to be pinned down is already pinned down by the existing checks, and I keep each of them with its expected value. `EraseProgressSubscriptionEndsWithTheEndPoint` has no assertion after the reset; its value is that delivering on the held protocol touches nothing destroyed, and `deliver(*held, eraseProgressFrame())` still exercises exactly that. No production code is involved, so the whole effect is shorter test bodies and a second delivery that stands on its own.

@@ -1,9 +1,9 @@
 /*
  * Exercises an end point with no port opened: each test builds its own on a LocalCommandTimeout
- * and reads back state and return codes. Where a reply or report is needed, the test builds the
- * frame itself and hands it to the message front end of the end point's protocol, from where it
- * reaches a waiting command or the registered observers. The tick is shared beyond a single test,
- * so the test that moves it also puts it back.
+ * and reads back state and return codes. Where a reply or report is needed, the test passes a
+ * frame to deliver(), which hands it to the message front end of an end point's protocol, from
+ * where it reaches a waiting command or the registered observers. The tick is shared beyond a
+ * single test, so the test that moves it also puts it back.
  */
 #include "commands/EndPoint.h"
 
@@ -28,9 +28,27 @@
   int calls = 0;
 };
 
+// The local gateway's end point on a policy of its own. The end point shares ownership of the
+// policy, so a test that sets nothing on the policy need not hold it.
+std::shared_ptr<EndPoint> makeLocalEndPoint() {
+  return std::make_shared<EndPoint>(std::make_shared<LocalCommandTimeout>());
+}
+
+// An erase progress report (reply key 0xA7F0) whose content is all zero.
+std::vector<uint8_t> eraseProgressFrame() {
+  return testing::ReplyFrame(0xA7, 0xF0).fill(16, 0).bytes();
+}
+
+// Hands the frame to the protocol's message front end, on the calling thread. The frame is this
+// call's own copy: a front end may rewrite bytes in place, and the message is valid during the
+// call only.
+void deliver(const Protocol& protocol, std::vector<uint8_t> frame) {
+  PeloBuf_s view = testing::viewOf(frame);
+  protocol.msgFrontend()->onCommandReply(view);
+}
+
 TEST(EndPoint, LocalGatewayStateAndObserverLists) {
-  auto policy = std::make_shared<LocalCommandTimeout>();
-  auto endPoint = std::make_shared<EndPoint>(policy);
+  auto endPoint = makeLocalEndPoint();
   EXPECT_TRUE(endPoint->isLocal());
   EXPECT_EQ(endPoint->getNodeAddress(), 254);
   EXPECT_EQ(endPoint->getProtocolType(), 0u);
@@ -59,10 +77,9 @@
 }
 
 TEST(EndPoint, ActivityTimeCrossesTheTickWrap) {
-  auto policy = std::make_shared<LocalCommandTimeout>();
   const uint32_t saved = getTickMs();
   setTickMs(0xFFFFFFF0u);
-  auto endPoint = std::make_shared<EndPoint>(policy);
+  auto endPoint = makeLocalEndPoint();
   endPoint->noteReplyReceived();
   // Unsigned subtraction carries the difference over the wrap: 0x10 - 0xFFFFFFF0 is 0x20 modulo
   // 2^32, or 32 ms.
@@ -73,8 +90,7 @@
 }
 
 TEST(EndPoint, ClosedStreamEndsCommandsAtOnce) {
-  auto policy = std::make_shared<LocalCommandTimeout>();
-  auto endPoint = std::make_shared<EndPoint>(policy);
+  auto endPoint = makeLocalEndPoint();
   EXPECT_FALSE(endPoint->isStreamClosed());
   endPoint->closeStream();
   EXPECT_TRUE(endPoint->isStreamClosed());
@@ -98,12 +114,11 @@
   // The length byte claims more than the frame holds: a header, but no reply.
   std::vector<uint8_t> frame = testing::ReplyFrame(0xA0, 0x10).bytes();
   frame[1] = 40;
-  MsgFrontend& frontend = *endPoint->getProtocol()->msgFrontend();
+  std::shared_ptr<Protocol> protocol = endPoint->getProtocol();
   // Waiting until the command has begun its wait fixes the order of the two threads; a frame
   // delivered earlier could find no command to end.
   ASSERT_EQ(clock.waitsBegun(1).size(), 1u);  // listening for its reply
-  PeloBuf_s view = testing::viewOf(frame);
-  frontend.onCommandReply(view);
+  deliver(*protocol, frame);
   EXPECT_EQ(result.get(), ZVR_NOT_BEM_REPLY);
   // Still one wait: the bad frame ended the command outright, without using the two retries
   // getHardwareInfo has.
@@ -111,34 +126,30 @@
 }
 
 TEST(EndPoint, EraseProgressSubscriptionEndsWithTheEndPoint) {
-  auto endPoint = std::make_shared<EndPoint>(std::make_shared<LocalCommandTimeout>());
+  auto endPoint = makeLocalEndPoint();
   // This reference keeps the protocol alive past the reset below, so a report can still arrive on
   // it.
   std::shared_ptr<Protocol> held = endPoint->getProtocol();
   ASSERT_EQ(endPoint->subscribeBootCodecReports(), 0);
   endPoint.reset();
   // A report on a protocol that outlived its end point reaches nothing that is gone.
-  std::vector<uint8_t> frame = testing::ReplyFrame(0xA7, 0xF0).fill(16, 0).bytes();
-  PeloBuf_s view = testing::viewOf(frame);
-  held->msgFrontend()->onCommandReply(view);
+  deliver(*held, eraseProgressFrame());
 }
 
 TEST(EndPoint, EraseProgressIsUnsubscribedWhereItWasSubscribed) {
-  auto endPoint = std::make_shared<EndPoint>(std::make_shared<LocalCommandTimeout>());
+  auto endPoint = makeLocalEndPoint();
   testing::UnsolicitedRecorder reports;
   ASSERT_EQ(endPoint->addUnsolicitedObserver(&reports), 0);
   // Kept because getProtocol() returns a different protocol after the switch, while the reports
   // must go in through this one.
   std::shared_ptr<Protocol> ruv = endPoint->getProtocol();
-  std::vector<uint8_t> frame = testing::ReplyFrame(0xA7, 0xF0).fill(16, 0).bytes();
-  PeloBuf_s view = testing::viewOf(frame);
   ASSERT_EQ(endPoint->subscribeBootCodecReports(), 0);
-  ruv->msgFrontend()->onCommandReply(view);
+  deliver(*ruv, eraseProgressFrame());
   EXPECT_EQ(reports.eraseReports.size(), 1u);
   // Unsubscribed after a protocol switch: the first protocol no longer delivers.
   ASSERT_EQ(endPoint->selectN183Protocol(), 0);
   EXPECT_EQ(endPoint->unsubscribeBootCodecReports(), 0);
-  ruv->msgFrontend()->onCommandReply(view);
+  deliver(*ruv, eraseProgressFrame());
   // The count stays at 1 only if unsubscribing reached the RUV protocol, although NMEA 0183 was
   // current by then.
   EXPECT_EQ(reports.eraseReports.size(), 1u);
